The reader state tests judge mostly single answers, but a program waiting for card changes hands each answered word back as its current state in the next round. No test follows that loop, so a change reported twice, or missed after a swap, can go unnoticed. Please cover a full wait from empty slot through insertion, swap, mute card and removal, with the PnP name waited on alongside. The event counter should be checked after each observation, ATRs compared by content and at the length limit, and more mute and counter words covered. Existing checks must stay in force.

The state word tests exist to protect a loop. A program asks for the state, receives an event word, hands that word back as its current state and waits again. What matters to the program is that each event is reported once and that nothing is reported in between. The present tests mostly build the current word by hand and look at a single answer, so the property that the loop depends on is only checked in pieces.

The tracker test shows the gap most clearly. It reads EventCounter after the first observation of atrA and after the repeat, expecting 0 both times. Then it calls Update three times in a row, for the empty slot, for atrB and for atrA again, and reads the counter only once, expecting 3. The comment above those calls promises 1, 2 and 3, but only the last of these values is tested.

A concrete wrong tracker makes this visible. Suppose the removal adds nothing, the insertion of atrB adds 1 and the swap back to atrA adds 2. The present lines read 0, 0 and then 3, and the test passes. When the counter is read after each step, the removal expects 1 and gets 0, so the failure appears at the step that caused it and carries that step's name.

The ATR check in AnswersOurReader has a similar weakness, because it compares only answer.atr.size(). For the present slot the ATR is 0x3B, 0x02, 0x14, 0x50, so four zero bytes would satisfy a check for size 4. Comparing the contents rejects those zeros and still covers the length, since two vectors of different sizes are not equal. For the slots without an ATR, the expected value is an empty vector, which is as strict as the old expectation of 0.

I want that comparison in several tests, so a small helper, Bytes, turns the span into a vector. A span has no operator== of its own, and gtest prints both vectors when they differ, which is more useful than a bare false from std::equal. The helper needs span and cstdint, so I include both directly instead of relying on the bridge headers to bring them in.

The mute card is checked today by one expectation after the loop: a caller with a bare SCARD_STATE_PRESENT gets PRESENT, MUTE and CHANGED. That expectation looks only at eventState and leaves out the changed flag, writesAtr and the ATR. I move it into the table as its own case with the same inputs and the same expected word. The loop then applies all of its checks to it, so the old check survives and becomes stricter.

Two more mute cases belong beside it. A caller that already holds PRESENT and MUTE must get the same word back without CHANGED, otherwise its wait would return at once in each round while the mute card stays in the slot. In the other direction, a caller holding that word while the card now answers must get PRESENT and CHANGED, because the flags differ. Both follow from the rule that a change is reported when the flags differ.

The counter gets one more case as well. The table already has a caller with counter 3 in its upper bits that meets counter 3 and counter 5. I add the same caller meeting counter 0. The caller's counter is nonzero and differs from the current one, so the answer is PRESENT with CHANGED and the upper bits are 0. This is worth pinning down because 0 is special only on the caller's side, where it means bare flags. An implementation that treated a current counter of 0 as unknown would miss the event.

The centre of the work is a new test that plays the whole wait. It starts from SCARD_STATE_UNAWARE, feeds each observation to a SlotTracker, answers from Last and EventCounter, and stores answer.eventState as the current word for the next round. The answered word is passed on unmodified, including its CHANGED bit, because a simple client probably does exactly that. The word and the counter therefore come from the program's own code and not from constants in the test.

The values can be followed by hand. The first look at an empty slot leaves the counter at 0 and answers EMPTY with CHANGED. The second look receives that word and answers EMPTY alone. Inserting atrA brings the counter to 1, so the word is PRESENT, CHANGED and 0x10000, and a repeat drops only CHANGED. The swap to atrB keeps the PRESENT flag, so only the counter's move from 1 to 2 reveals it, and the word becomes PRESENT, CHANGED and 0x20000. The mute card follows with 0x30000 and the removal with 0x40000.

In the same rounds I let a second record wait on the PnP name, since a client can hold both records in one call. Its word starts as 0x10000 and should come back as 0x10000 in every round, with changed false, whatever happens in the slot. The bridge's one reader never comes or goes, so a card event that leaked into this record would wake a program for nothing.

The length limit for ATRs is also tested only far from its edge. The present case uses 40 bytes and expects atrLength 0, which would still hold if the limit were off by one. I add an ATR of exactly kMaxReportedAtr bytes, which must come back whole, and one a single byte longer, which must be left out. I use the constant and not a number because the header ties it to MAX_ATR_SIZE and the array in SlotObservation has that size. The 40-byte case stays as it is.

I considered only adding more rows to AnswersOurReader instead of writing the loop. Rows are good for single decisions, and I use them for the mute and counter words. They cannot show that an answered word is acceptable as the next input, because each row states its own current word. I also leave out what the slot answers while the reader is unreachable, since the exact flags for that case still have to be checked before a test fixes them. The same goes for the tracker's counter running past 16 bits.

For the tracker test I keep the name and the original order of observations, and turn the calls into a table of named steps. The three old counter checks remain at the same points with the same values, 0, 0 and 3. New steps repeat the empty slot and the mute card, which must add nothing, and let the mute card answer, which must add one. After each step the test also compares Last with the observation just given, because the wait answers from Last. All of this touches only the tests, so programs that use the bridge see no difference.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace bridge::exports {
 namespace {
+
+// The bytes of an ATR as a vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> atr) { return {atr.begin(), atr.end()}; }
 
 TEST(ReaderList, HoldsTheNameAndTwoZeros) {
   // Filled with 'x' so that any byte FillReaderList leaves unwritten shows.
@@ -118,6 +123,7 @@
   const std::vector<std::uint8_t> atr = {0x3B, 0x02, 0x14, 0x50};
   const SlotObservation present = Observe(SlotPresence::Present, atr);
   const SlotObservation empty = Observe(SlotPresence::Empty, {});
+  const SlotObservation mute = Observe(SlotPresence::Mute, {});
   struct Case {
     const char* what;
     DWORD current;
@@ -138,6 +144,16 @@
       {"counter handed back, same", SCARD_STATE_PRESENT | 0x30000, &present, 3, SCARD_STATE_PRESENT | 0x30000, false},
       {"counter moved: swapped card", SCARD_STATE_PRESENT | 0x30000, &present, 5,
        SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 0x50000, true},
+      // Only a counter of 0 in the caller's word means bare flags; a current counter of 0 is compared.
+      {"counter moved to 0", SCARD_STATE_PRESENT | 0x30000, &present, 0, SCARD_STATE_PRESENT | SCARD_STATE_CHANGED,
+       true},
+      // A mute card reads as PRESENT|MUTE, which differs from the caller's bare PRESENT.
+      {"card went mute", SCARD_STATE_PRESENT, &mute, 0, SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_CHANGED,
+       true},
+      {"caller knows the mute card", SCARD_STATE_PRESENT | SCARD_STATE_MUTE, &mute, 0,
+       SCARD_STATE_PRESENT | SCARD_STATE_MUTE, false},
+      {"mute card answers", SCARD_STATE_PRESENT | SCARD_STATE_MUTE, &present, 0,
+       SCARD_STATE_PRESENT | SCARD_STATE_CHANGED, true},
       {"bare flags, counter not compared", SCARD_STATE_PRESENT, &present, 7, SCARD_STATE_PRESENT | 0x70000, false},
       {"caller's CHANGED bit is no change", SCARD_STATE_PRESENT | SCARD_STATE_CHANGED, &present, 0, SCARD_STATE_PRESENT,
        false},
@@ -146,15 +162,10 @@
     const ReaderStateAnswer answer = AnswerReaderState(ReaderKind::Ours, c.current, *c.slot, c.counter);
     EXPECT_EQ(answer.eventState, c.event) << c.what;
     EXPECT_EQ(answer.changed, c.changed) << c.what;
-    // For our reader the ATR is always written, empty for an empty slot.
+    // For our reader the ATR is always written, empty for an empty slot or a mute card.
     EXPECT_TRUE(answer.writesAtr) << c.what;
-    EXPECT_EQ(answer.atr.size(), c.slot == &present ? atr.size() : 0u) << c.what;
+    EXPECT_EQ(Bytes(answer.atr), c.slot == &present ? atr : std::vector<std::uint8_t>{}) << c.what;
   }
-  // A mute card reads as PRESENT|MUTE, which differs from the caller's bare PRESENT, so CHANGED is
-  // set.
-  const SlotObservation mute = Observe(SlotPresence::Mute, {});
-  EXPECT_EQ(AnswerReaderState(ReaderKind::Ours, SCARD_STATE_PRESENT, mute, 0).eventState,
-            DWORD{SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_CHANGED});
 }
 
 TEST(ReaderStateWord, PnpNeverChangesAndUnknownReadersAreUnknown) {
@@ -176,19 +187,32 @@
 }
 
 TEST(ReaderStateWord, TrackerCountsEveryDifferentObservation) {
-  SlotTracker tracker;
   const std::vector<std::uint8_t> atrA = {0x3B, 0x00};
   const std::vector<std::uint8_t> atrB = {0x3B, 0x01};
-  // Each observation that differs from the previous one, in presence or ATR, adds one. A then A
-  // gives 0; Empty gives 1; B gives 2; A again gives 3.
-  tracker.Update(Observe(SlotPresence::Present, atrA));
-  EXPECT_EQ(tracker.EventCounter(), 0);  // the first look is no event
-  tracker.Update(Observe(SlotPresence::Present, atrA));
-  EXPECT_EQ(tracker.EventCounter(), 0);
-  tracker.Update(Observe(SlotPresence::Empty, {}));
-  tracker.Update(Observe(SlotPresence::Present, atrB));
-  tracker.Update(Observe(SlotPresence::Present, atrA));  // another card between two looks
-  EXPECT_EQ(tracker.EventCounter(), 3);
+  struct Step {
+    const char* what;
+    SlotObservation seen;
+    std::uint16_t counter;
+  };
+  // Each observation that differs from the previous one, in presence or ATR, adds one; a repeated
+  // one adds nothing.
+  const Step steps[] = {
+      {"the first look is no event", Observe(SlotPresence::Present, atrA), 0},
+      {"same card", Observe(SlotPresence::Present, atrA), 0},
+      {"card removed", Observe(SlotPresence::Empty, {}), 1},
+      {"still empty", Observe(SlotPresence::Empty, {}), 1},
+      {"card inserted", Observe(SlotPresence::Present, atrB), 2},
+      {"another card between two looks", Observe(SlotPresence::Present, atrA), 3},
+      {"card went mute", Observe(SlotPresence::Mute, {}), 4},
+      {"still mute", Observe(SlotPresence::Mute, {}), 4},
+      {"mute card answers", Observe(SlotPresence::Present, atrA), 5},
+  };
+  SlotTracker tracker;
+  for (const Step& step : steps) {
+    tracker.Update(step.seen);
+    EXPECT_EQ(tracker.EventCounter(), step.counter) << step.what;
+    EXPECT_TRUE(tracker.Last() == step.seen) << step.what;
+  }
 }
 
 TEST(ReaderStateWord, LongAtrIsNotReported) {
@@ -197,6 +221,56 @@
   const SlotObservation observation = Observe(SlotPresence::Present, longAtr);
   EXPECT_EQ(observation.presence, SlotPresence::Present);
   EXPECT_EQ(observation.atrLength, 0u);
+
+  // At the limit the ATR is reported whole; one byte more and it is left out.
+  const std::vector<std::uint8_t> longest(kMaxReportedAtr, 0x3B);
+  EXPECT_EQ(Bytes(Observe(SlotPresence::Present, longest).Atr()), longest);
+  const std::vector<std::uint8_t> oneMore(kMaxReportedAtr + 1, 0x3B);
+  EXPECT_EQ(Observe(SlotPresence::Present, oneMore).atrLength, 0u);
+}
+
+TEST(ReaderStateWord, WaitingProgramSeesEachChangeOnce) {
+  const std::vector<std::uint8_t> atrA = {0x3B, 0x00};
+  const std::vector<std::uint8_t> atrB = {0x3B, 0x01};
+  struct Round {
+    const char* what;
+    SlotPresence presence;
+    std::vector<std::uint8_t> atr;
+    DWORD event;
+    bool changed;
+  };
+  // Each round hands the word answered in the round before back as the current state, CHANGED bit
+  // included. The swap leaves the flags as they were, so only the counter shows it.
+  const Round rounds[] = {
+      {"first look", SlotPresence::Empty, {}, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, true},
+      {"still empty", SlotPresence::Empty, {}, SCARD_STATE_EMPTY, false},
+      {"card inserted", SlotPresence::Present, atrA, SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 0x10000, true},
+      {"same card", SlotPresence::Present, atrA, SCARD_STATE_PRESENT | 0x10000, false},
+      {"card swapped", SlotPresence::Present, atrB, SCARD_STATE_PRESENT | SCARD_STATE_CHANGED | 0x20000, true},
+      {"card went mute", SlotPresence::Mute, {},
+       SCARD_STATE_PRESENT | SCARD_STATE_MUTE | SCARD_STATE_CHANGED | 0x30000, true},
+      {"still mute", SlotPresence::Mute, {}, SCARD_STATE_PRESENT | SCARD_STATE_MUTE | 0x30000, false},
+      {"card removed", SlotPresence::Empty, {}, SCARD_STATE_EMPTY | SCARD_STATE_CHANGED | 0x40000, true},
+  };
+  SlotTracker tracker;
+  DWORD current = SCARD_STATE_UNAWARE;
+  DWORD pnpCurrent = 0x10000;
+  for (const Round& round : rounds) {
+    tracker.Update(Observe(round.presence, round.atr));
+    const ReaderStateAnswer answer =
+        AnswerReaderState(ReaderKind::Ours, current, tracker.Last(), tracker.EventCounter());
+    EXPECT_EQ(answer.eventState, round.event) << round.what;
+    EXPECT_EQ(answer.changed, round.changed) << round.what;
+    EXPECT_EQ(Bytes(answer.atr), round.atr) << round.what;
+    current = answer.eventState;
+
+    // The PnP name, waited on in the same rounds, takes no notice of the card.
+    const ReaderStateAnswer pnp =
+        AnswerReaderState(ReaderKind::PnpNotification, pnpCurrent, tracker.Last(), tracker.EventCounter());
+    EXPECT_FALSE(pnp.changed) << round.what;
+    EXPECT_EQ(pnp.eventState, 0x10000u) << round.what;
+    pnpCurrent = pnp.eventState;
+  }
 }
 
 TEST(ReaderStateWord, PowerOnFailuresRead) {
